`show route` always prints the whole IPv4 table. On a router with many routes, the operator has to scroll through everything to see what one protocol contributed or which routes lead to a given host. Let the command take one optional word. It can be a protocol (`kernel`, `connected`, `static`, `rip`, `ospf`, `bgp`, abbreviations allowed), which shows only that protocol's routes. It can also be an IPv4 address or prefix, which shows the routes covering it. Say so when a word is not understood or when no entry matches it. Plain `show route` must print exactly what it prints today.

`cmd_show_route` leaves its argument count and argument vector unnamed, so it has no means of narrowing its output. It walks every node from `route_top` to the end, and every `rib_entry` on each node reaches `show_route_entry`. The command record matches this, because its string is just "show route" and its help text covers those two keywords. On a table with a large BGP or OSPF feed, finding one connected route means paging through all the others.

Operators mostly ask two questions of this command: what a given protocol contributed, and which routes apply to a given destination. The first is a test on the entry's type, and the second is a test on the node's prefix. Both can be answered from what the walk already holds at each step, namely `rn` and `rib`, so the walk itself does not need to change shape.

The word has to arrive through the existing command record. Separate commands, one per filter form, would each need their own installation, and the header says that `command_tree.h` does the installing, so that would reach beyond this file. The command parser supports bracketed options such as "[IFNAME]", whose words arrive in `argv` as typed. I therefore extend the string to "show route [FILTER]" and add a third help line that lists the accepted forms. An omitted option should give an `argc` of 0, which is also how the existing test calls the handler, with a null `argv`. The handler must therefore look at `argv[0]` only when `argc` is positive.

For the protocol form I filter by the displayed letter instead of the raw type. The first column is what the operator reads, and some types share a letter: system routes appear as static ones, and the IPv6 protocols share the letter of their IPv4 counterparts. If `static` compared against `ROUTE_TYPE_STATIC` alone, a line marked S could be missing from `show route static`, which would be confusing. The name table therefore stores a route type for each name, and `rib_type_letter` turns it into the letter to compare, so the letters are not written down a second time.

Abbreviations are cheap to support here. The six names start with k, c, s, r, o and b, so any non-empty leading part identifies exactly one of them. `strncmp` over the length of the typed word is enough, and no ambiguity check is needed. A word of length 0 would match the first name that way, so the parser rejects it before the loop. The comparison is case-sensitive, so `BGP` in capitals is reported as unknown.

A word that matches no name goes to `str2prefix_ipv4`, which accepts a dotted address with or without a length from 0 to 32. None of the names can be mistaken for an address, so the order of the two attempts does not affect any valid input. I expect a bare address to come back with length 32, as the host prefix, and that is worth confirming in a test, because the covering check depends on it.

For the address form, the obvious alternative is `route_node_match`, which finds a single node. I prefer to show every covering route. When a specific route is inactive or unselected, the operator wants to see the wider one behind it as well, and a single best match would hide that. Staying in the walk also avoids a second code path that would have to give back a node reference with `route_unlock_node`. Entries that do not pass are skipped with `continue`, and the loop still runs to its natural end, so the walk's handling of references is unaffected.

A route covers the requested prefix when its own length is not greater than the requested length and its leading bits agree. The length comparison is written out next to the `prefix_match` call because the header does not say how that function treats a network longer than the prefix it is given. Spelling it out keeps the meaning clear and costs almost nothing. Host bits in a typed prefix do no harm, since only the route's own leading bits should take part in the comparison.

Suppose the table holds 0.0.0.0/0 from a static route, 10.0.0.0/8 from OSPF, 10.1.0.0/16 from BGP and 192.168.1.0/24 as connected. Today the handler prints all four whatever it is given, and the command string has no position for a further word. With the new lines, `show route bgp` passes 'B' as the letter and prints only 10.1.0.0/16. `show route 10.1.2.3` prints the first three, because their lengths 0, 8 and 16 are all within 32 and their bits match. The connected /24 fails the bit comparison.

`show route 10.0.0.0/8` on the same table gives 0.0.0.0/0 and 10.0.0.0/8. It leaves out 10.1.0.0/16, since 16 is greater than 8. That is intended: the question is which routes cover the block, not which ones lie inside it. The help line says "covered address or prefix" so that this reading is available at the prompt.

The legend already waits for the first entry, and that still works as long as the filter check comes before it. If the check sat after the legend, a filter with no matches would print a legend with nothing beneath it. The comment there needs new wording, because it ties silence to an empty table, and with a filter an empty result is no longer silent.

A plain `show route` on an empty table prints nothing, and I keep it that way. With a filter, silence would leave the operator unsure whether the word was understood, so a completed walk that showed no entry ends with "% No matching route" and still returns `CMD_RESULT_OK`. An unrecognised word is reported back as typed and returns `CMD_RESULT_WARNING`. That check runs before the table lookup and before `rib_kernel_flush`, so a typing mistake does not trigger any kernel work. If `vrf_table` returns no table at all, the command still returns quietly, with or without a filter.

When no word is given, the filter is zero-initialised: its letter is 0 and `by_prefix` is false, so `route_filter_admits` returns true for every entry. The loop then prints the same legend and the same entries in the same order as before. The one difference someone could notice without using the feature is that help after `show route` now offers the optional word.

Tests should pin down the unfiltered output first, including silence on an empty table. Next come one protocol by its full name and by one letter, and a system route appearing under `static`. For addresses, a table with a default route, a /8 and a /16 should cover the host case and the case where the longer route is left out. Finally, an unknown word should give the warning result without a legend, and a valid filter with no match should give only the message.

@@ -2,12 +2,15 @@
  * Prints the IPv4 routing table on the operator's terminal, one line per nexthop, with marks for
  * the route's type, its selection and its presence in the kernel. The command walks the table's
  * nodes and the entries of each node and passes them to the entry printer, which uses the helpers
- * for letters, addresses and ages. Outstanding kernel answers are collected before the walk,
- * because the printer reads the FIB flags as they stand. The static-route writer prints nothing.
+ * for letters, addresses and ages. An optional word of the command limits the output to one
+ * protocol or to the routes that cover an address or a prefix. Outstanding kernel answers are
+ * collected before the walk, because the printer reads the FIB flags as they stand. The
+ * static-route writer prints nothing.
  */
 #include "routemgr/route_show.h"
 
 #include <arpa/inet.h>
+#include <string.h>
 #include <sys/socket.h>
 
 #include "routemgr/interface.h"
@@ -35,6 +38,45 @@
     case ROUTE_TYPE_BGP: return 'B';
     default: return '?';
   }
+}
+
+// What the optional word of "show route" asks for. All zero admits every route.
+struct route_filter {
+  char letter;                // the type letter to show, 0 for any
+  bool by_prefix;             // only routes that cover `prefix`
+  struct prefix_ipv4 prefix;  // a single address has the full length
+};
+
+struct route_filter_name {
+  const char *name;
+  int type;
+};
+
+// No two names begin with the same letter, so every abbreviation is unique.
+static const struct route_filter_name route_filter_names[] = {
+    {"kernel", ROUTE_TYPE_KERNEL},
+    {"connected", ROUTE_TYPE_CONNECT},
+    {"static", ROUTE_TYPE_STATIC},
+    {"rip", ROUTE_TYPE_RIP},
+    {"ospf", ROUTE_TYPE_OSPF},
+    {"bgp", ROUTE_TYPE_BGP},
+};
+
+// Reads a protocol name, possibly abbreviated, or an IPv4 address or prefix into a zeroed filter.
+// False when the word is none of these.
+static bool route_filter_parse(const char *word, struct route_filter *filter) {
+  size_t length = strlen(word);
+  if (length == 0) return false;
+  for (const struct route_filter_name &entry : route_filter_names) {
+    if (strncmp(entry.name, word, length) == 0) {
+      // Types that share a letter are shown together, as the operator sees them in the table.
+      filter->letter = rib_type_letter(entry.type);
+      return true;
+    }
+  }
+  if (!str2prefix_ipv4(word, &filter->prefix)) return false;
+  filter->by_prefix = true;
+  return true;
 }
 
 // The text lives in the caller's buffer, so a second call with the same buffer overwrites the
@@ -104,14 +146,29 @@
   }
 }
 
-int cmd_show_route(struct cmd_element *, struct vty *vty, int, const char *[]) {
+static bool route_filter_admits(const struct route_filter *filter, const struct route_node *rn,
+                                const struct rib_entry *rib) {
+  if (filter->letter) return rib_type_letter(rib->type) == filter->letter;
+  // A route longer than the requested prefix lies inside it and does not cover it.
+  if (filter->by_prefix)
+    return rn->p.length <= filter->prefix.length && prefix_match(&rn->p, prefix_cast(&filter->prefix));
+  return true;
+}
+
+int cmd_show_route(struct cmd_element *, struct vty *vty, int argc, const char *argv[]) {
+  struct route_filter filter = {};
+  if (argc > 0 && !route_filter_parse(argv[0], &filter)) {
+    vty_out(vty, "%% Unknown protocol, address or prefix: %s%s", argv[0], VTY_NEWLINE);
+    return CMD_RESULT_WARNING;
+  }
   struct route_table *table = vrf_table(AFI_IP, SAFI_UNICAST, 0);
   if (!table) return CMD_RESULT_OK;
   rib_kernel_flush();
   bool header = false;
   for (struct route_node *rn = route_top(table); rn; rn = route_next(rn)) {
     for (auto *rib = static_cast<struct rib_entry *>(rn->info); rib; rib = rib->next) {
-      // The legend waits for the first entry, so an empty table prints nothing.
+      if (!route_filter_admits(&filter, rn, rib)) continue;
+      // The legend waits for the first entry shown, so it never stands alone.
       if (!header) {
         vty_out(vty,
                 "Codes: K - kernel route, C - connected, S - static, R - RIP, O - OSPF,%s"
@@ -122,13 +179,16 @@
       show_route_entry(vty, rn, rib);
     }
   }
+  // Without a filter an empty table prints nothing.
+  if (argc > 0 && !header) vty_out(vty, "%% No matching route%s", VTY_NEWLINE);
   return CMD_RESULT_OK;
 }
 
 struct cmd_element show_route_cmd = {
-    .string = "show route",
+    .string = "show route [FILTER]",
     .handler = cmd_show_route,
-    .help = "Show running system information\nIP routing table\n",
+    .help = "Show running system information\nIP routing table\n"
+            "Protocol (kernel, connected, static, rip, ospf, bgp) or covered address or prefix\n",
 };
 
 static int static_route_write(struct vty *) {
